When a child process fails before its program runs, the tests see a bare exit status. An unreachable working directory, a program that cannot be executed and a controlling terminal that cannot be set each end the child without a word. Please have the child state the failed step and its error on its own standard error, keeping statuses 124, 126 and 127.

A routine passed to `start_routine` that throws is worse, because the exception leaves the routine's wrapper inside the forked child. It should end the child there, with the reason on standard error and status 123.

`exec_in_child` has two ways to fail, and both are silent. If `chdir` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. At both points `errno` holds the reason, and it is lost when the child ends. The failing `TIOCSCTTY` ioctl in the forked child does the same with `_exit(124)`. A test that then prints the child's standard error gets nothing from the child about which path was wrong or why.

`start_routine` has a different gap. Its lambda is only `_exit(routine())`, so a normal return always ends the child, but an exception skips `_exit` and unwinds out of the lambda. That happens in the forked copy of the test process. If a frame further up catches the exception, which a test framework probably does, the copy goes on as a second test process. The exception therefore has to stop inside the lambda. `tests/relay_test.cpp` passes such a routine, so this path is in real use.

I want the reason to travel on the child's standard error, because the tests already read that stream. The alternative is a close-on-exec pipe that carries `errno` back to the parent, so that `start` itself could return false. That would change what `start` promises, and a held child would complicate it, since its exec comes only after the release. Text on standard error leaves the statuses and the return value of `start` as they are.

The comment above `exec_request` says that its data is built before fork so that the child does only async-signal-safe work, and the new reporting has to respect that. `strerror` is not on the safe list, so I print the error by number and build its digits in a local array. `give_up_in_child` copies `errno` first, before any `write` can overwrite it. `say_in_child` uses only `strlen` and `write`, and it stops at the first write that fails, because nothing more can be done at that point.

The controlling terminal needs a change of order. Today the ioctl runs before the three `make_standard` calls, so a message written there would go to whatever standard error the child inherited from the test. I run the ioctl after them, on `STDIN_FILENO`, which for `terminal_input` is by then the same terminal as `slave`. The session already exists at that point, so the request means the same thing. The read on `go[0]` that ends with status 125 stays where it is: it comes before the handles are in place, and moving it past the `dup2` calls could overwrite `go[0]` if that descriptor had a low number.

Take a run whose path is `/no/such/program`. Under the present lines `execve` fails with `ENOENT`, and the child ends with 127 and writes nothing. Under the new lines it still ends with 127, but its standard error reads `cannot set up the child: execve /no/such/program: errno 2`. If the working directory exists but may not be entered, `chdir` gives `EACCES`. The status is still 126, and the line names `chdir`, the directory and `errno 13`.

Now take a routine that throws `std::runtime_error("no socket")`. At present the exception leaves the lambda and no status is set there. With the handler in place, the child writes `the child's routine threw: no socket` and ends with 123. I choose 123 because it sits next to 124 to 127 and is none of them. A routine can still return 123 itself, so the message is what settles the cause. A thrown value that is not a `std::exception` gets a fixed sentence and the same status.

A test should pin the 126 and 127 cases by checking the status together with the step and path in standard error, and should compare the number with the `ENOENT` constant. A throwing routine deserves two cases, one with a `std::exception` and one with a plain `int`, both expecting 123. The ioctl failure is hard to provoke from a test, so there I would only check that a `terminal_input` child can still open `/dev/tty` after the reordering. On a full pseudo-terminal the message arrives with the output, because standard error leads to the terminal there.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -36,6 +38,31 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// In the forked child: writes `parts` to standard error, one after the
+// other, with async-signal-safe calls alone.
+void say_in_child(std::initializer_list<const char *> parts)
+{
+    for (const char *part : parts)
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+}
+
+// In the forked child: `call` on `subject` has just failed. Says so and ends
+// the child with `status`. The error is given by its number, since strerror
+// is not async-signal-safe.
+[[noreturn]] void give_up_in_child(const char *call, const char *subject, int status)
+{
+    int error = errno;
+    char digits[16] = {};
+    std::size_t first = sizeof digits - 1;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    say_in_child({"cannot set up the child: ", call, " ", subject, ": errno ", digits + first, "\n"});
+    _exit(status);
 }
 
 // What execve needs to start a run, built before fork, so that the child
@@ -57,9 +84,9 @@
     [[noreturn]] void exec_in_child()
     {
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            give_up_in_child("chdir", cwd.c_str(), 126);
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        give_up_in_child("execve", path.c_str(), 127);
     }
 
 private:
@@ -108,7 +135,18 @@
 
 bool child_process::start_routine(const std::function<int()> &routine, const child_options &options)
 {
-    return fork_child(options, [&] { _exit(routine()); });
+    return fork_child(options, [&] {
+        // An exception must end here: unwinding further, it could leave a
+        // second copy of the test process running.
+        try {
+            _exit(routine());
+        } catch (const std::exception &e) {
+            say_in_child({"the child's routine threw: ", e.what(), "\n"});
+        } catch (...) {
+            say_in_child({"the child's routine threw something other than a std::exception\n"});
+        }
+        _exit(123);
+    });
 }
 
 bool child_process::fork_child(const child_options &options, const std::function<void()> &in_child)
@@ -152,11 +190,13 @@
             if (::read(go[0], &byte, 1) != 1)
                 _exit(125);
         }
-        if (io == child_io::terminal_input && ioctl(slave, TIOCSCTTY, 0) != 0)
-            _exit(124);
         make_standard(io == child_io::terminal_input ? slave : in[0], STDIN_FILENO);
         make_standard(out[1], STDOUT_FILENO);
         make_standard(err[1], STDERR_FILENO);
+        // Only now, so that a failure is told on the child's own standard
+        // error, where the test reads it.
+        if (io == child_io::terminal_input && ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0)
+            give_up_in_child("ioctl", "TIOCSCTTY", 124);
         // Without an exec (a routine) these would stay open here, and the
         // test would never see the end of a pipe.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], go[0], go[1], slave, master_fd})
